DecideLoudness handles every clip of a join, so its work grows with the clip list, yet its checks rest on cases written out by hand. Anyone speeding up the median or the peak search for long joins needs a check at that scale. Cover a join of thousands of clips in scattered loudness order, both with the plain median as target and with one high peak lowering it.

The code worth making faster is DecideLoudness itself, but this file only tests it, so what I can usefully do here is make such work safe. As the opening comment says, each table case spells out its clips, its expected target and its expected gains. That format suits lists short enough to type, and it says little about a long join. A faster weighted median, for instance one that selects instead of sorting, or one that reorders clips in place, could probably get small lists right and still go wrong on thousands of clips.

I want a separate test that builds its clips from a formula, because a table entry of that size would be unreadable. It uses 4097 clips of 60 seconds each, with loudness from -35 to -11 LUFS in steps of 3/512 LU. The number of clips is odd and their lengths are equal, so the median is the middle loudness, -23. Multiplying the index by 1000 modulo 4097 visits each loudness once, since the two numbers share no factor, and the list arrives far from sorted. A gain returned in sorted order instead of clip order would therefore fail.

Two example clips show the expected figures. The first clip is at -35 LUFS and should get 12 dB. The second is at -29.140625 LUFS, so it needs 6.140625 dB, which the documented rounding down turns into 6.14; the 0.011 slack that the table loop already uses covers that difference. Next I raise the true peak of the clip at -32 LUFS from -22 to -7 dBTP. It can then take only 6 dB before it reaches kLoudnessPeakCeiling, so the shared target falls to -26, and the first two clips should get 9 and 3.14 dB. This second pass matters because a single clip anywhere in the list has to change the gains of the others.

The step size is deliberate. Multiples of 3/512 are exact in a double, so the expected values carry no accumulated error. They also leave no clip exactly 1 LU from -23 or from -26, so the test does not depend on how the edge of kLoudnessTolerance is compared. Clips closer than that expect a gain of 0. Every other clip starts with its peak 10 dB above its loudness, which puts the loudest one at -1 dBTP, so no clip but the altered one limits the target.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. The test should pin results only: the target within 1e-9, one gain per clip in clip order, and the ceiling after any nonzero gain. Inside the loop I use assertions that stop at the first failure, because thousands of repeated messages would hide the useful one. The new code needs cmath for std::abs, and the opening comment should mention the long join.

@@ -3,11 +3,14 @@
  * level and one gain per clip, in clip order. Each table case gives the clips, the expected target
  * or none, and the expected gains. The loop compares the target within 1e-9 and each gain within
  * 0.011. It then checks that every clip given a nonzero gain ends with its true peak plus gain at
- * or below kLoudnessPeakCeiling.
+ * or below kLoudnessPeakCeiling. A second test makes the same checks on a join of thousands of
+ * clips, built by a formula.
  */
 #include "pipeline/checks/LoudnessDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -99,4 +102,43 @@
     }
 }
 
+TEST(DecideLoudness, LongJoinInScatteredOrder)
+{
+    // The loudness runs from -35 to -11 LUFS in steps of 3/512 LU, which a double holds exactly
+    // and which put no clip exactly 1 LU from either target below. The stride shares no factor
+    // with the count, so each step occurs once and the clips come far from sorted.
+    constexpr size_t count = 4097;
+    constexpr size_t stride = 1000;
+    std::vector<ClipLoudness> clips;
+    clips.reserve(count);
+    size_t quiet = 0; // where the clip at -32 LUFS lies
+    for (size_t i = 0; i < count; ++i) {
+        const size_t rank = i * stride % count;
+        if (rank == 512)
+            quiet = i;
+        const double lufs = -35 + double(rank) * 3 / 512;
+        clips.push_back(Clip(60, lufs, lufs + 10));
+    }
+
+    const auto check = [&clips](double target) {
+        const LoudnessDecision d = DecideLoudness(clips);
+        ASSERT_TRUE(d.target.has_value());
+        EXPECT_NEAR(*d.target, target, 1e-9);
+        ASSERT_EQ(d.gains.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const double gap = target - clips[i].facts->integrated;
+            const double gain = std::abs(gap) < kLoudnessTolerance ? 0 : gap;
+            ASSERT_NEAR(d.gains[i], gain, 0.011) << "clip " << i;
+            if (d.gains[i] != 0) {
+                ASSERT_LE(clips[i].facts->truePeak + d.gains[i], kLoudnessPeakCeiling)
+                    << "clip " << i;
+            }
+        }
+    };
+    check(-23);
+    // With this peak the quiet clip can take 6 dB and no more, which lowers the target for all.
+    clips[quiet].facts->truePeak = -7;
+    check(-26);
+}
+
 } // namespace
